A door transition can leave its entry name null and still arrive somewhere sensible, but it cannot leave out the map. A null map name is passed to the room load as the literal text "NULL", and an empty one as an empty name, so a door inside one map has to repeat that map's name. A transition started without a map name should lead to the room on the map the player is on when it starts, also when it is cut short. If no current map is known, report a Dev Error at the load and pass the name on as today. Named maps behave as before.

The constructor copies its three arguments into TargetMap, TargetRoom and TargetEntry and does nothing else with them. When the room load comes, UpdateWipe passes NString(TargetMap.getString()) to PrimaryRoomLoad. Nothing in between asks whether TargetMap names a map. The null hashed name is an ordinary interned text, "NULL", so it passes through as if a map had that name.

Take a transition built with gNullStr as the map and (4, 0) as the room, while the player is on Lobby. Today Init logs "Door transition to map NULL, room (4, 0)", and the load asks the host for a map called "NULL". With the empty name the host is asked for an empty map name instead. What the host does with either is still to be checked, but probably neither finds a map. The entry argument already has a meaning for its null name, namely the room's first start, so the map argument is the odd one out.

The natural meaning of a missing map is the one the player is on. The world component keeps that as CurLoc.Map, and GameHost, which this file already uses to find the player, gives access to the component. The file also includes the world component's header already, so no new include is needed. I only read the current location; moving there stays with PrimaryRoomLoad.

The moment at which the name is filled in matters most. The constructor looks convenient, but it is too early. Callers write Restart(new DoorTransition(map, room, entrance), ...), so the object exists before Restart has done anything, including ending a transition that is still running. Ending that one may load its room on another map, and a name taken in the constructor would then refer to the map the player has just left. Init runs when the manager starts the subroutine, so the current map is the right one by then.

Waiting until the load would be the other extreme. If something else moved the player to another map during the fade to black, the door would then lead to a room on that other map, although it was entered on the first one. Settling the name in Init avoids this. It also means that the existing log line in Init shows the real map without any change to its format. In the example above it reads "Door transition to map Lobby, room (4, 0)", and the load later asks for Lobby, room (4, 0).

I still want a second look at the load, for one narrow case. If no game or world component is there when Init runs, the name stays as it was given, and the world may be in place by the time the room is loaded. Resolving again is harmless otherwise, because a name that was settled in Init counts as a named map and comes back unchanged. The same holds for a map that was named from the start, so today's callers with real names pass exactly the same arguments to PrimaryRoomLoad.

If the second look finds nothing either, I do not want to drop the load. The present code always calls PrimaryRoomLoad when a StagingHost is installed, and the steps after it in Deinit probably rely on that. So the original name goes through as it does now, and a Dev Error line with the room's coordinates says that no map was named and none is current. Sending it at the load and not in Init keeps it out of the case that the second look repairs. Without a StagingHost there is no load and therefore no such line.

Both gNullStr and gEmptyStr have to count as no name. The first is the default value of every hashed name, and the second is what an empty text gives. Interning ignores ASCII case by default, so a map spelled "null" would normally share the id of gNullStr and also count as unnamed. I accept that, because such a map could hardly be told apart from the default today either. The current map goes through the same test, since a world component that has not loaded anything yet holds the null name in its location.

A transition that is ended early needs no logic of its own. Deinit calls UpdateWipe(Duration), which performs the load if it has not happened yet, and by then TargetMap already holds the name settled in Init. The comment there should say so, because it is the case in which the map could most easily have changed in the meantime. The load flags stay as they are: a transition within the current map still asks for an early build and a forced reload, just as one that spells out the same map does.

The class declaration does not have to change. TargetMap is already a member that can be assigned, and the lookup fits in small functions in the unnamed namespace beside SetFade. The one visible side effect is that TargetMap reads as the resolved name after Init when it was given as null or empty.

A test should start a transition with gNullStr while the world component's current map is Lobby and check that the recorded load names Lobby with the given room and entry. A second should do the same with the empty name, and a third should end the transition from outside before the load, after changing the current map, and still expect Lobby. With no world component, the load should receive "NULL" as it does now. A named map that differs from the current one should arrive untouched.

@@ -3,6 +3,10 @@
  * UpdateWipe, which loads the room once when the time crosses RoomLoadTime and sets the fade.
  * Deinit runs UpdateWipe a final time at the full duration, so the room gets loaded even if the
  * transition is cut short, and then does the work that has to follow the load.
+ *
+ * A transition given no map name (the null name or the empty text) leads to a room of the map the
+ * player is on when it starts. Init settles that name, so a change of map during the fade does not
+ * redirect the door.
  */
 #include "sequences/DoorTransition.h"
 
@@ -19,12 +23,39 @@
 
 namespace
 {
+// Whether map names a map at all: the null name, the default of every hashed name, and the empty
+// text do not.
+bool NamesMap(NHashedString map)
+{
+	return map != gNullStr && map != gEmptyStr;
+}
+
+// The map the player is on; the null name without a game or without a world component.
+NHashedString CurrentMap()
+{
+	GameHost* shared = GameHost::Installed();
+	const WorldComponent* world = shared != nullptr ? shared->GetWorldComponent() : nullptr;
+	return world != nullptr ? world->CurLoc.Map : gNullStr;
+}
+
+// The map a transition leads to: the one it names, else the current one. With neither, the name
+// comes back as it was given.
+NHashedString DestinationMap(NHashedString map)
+{
+	if (NamesMap(map))
+		return map;
+	const NHashedString current = CurrentMap();
+	return NamesMap(current) ? current : map;
+}
+
 void SetFade(float fade)
 {
 	NSubPalMgr::GetInstance()->SetFadePct(fade);
 }
 } // namespace
 
+// Keeps a missing map name as it is: callers build the transition before they finish the one that
+// runs, and finishing that one may still change the current map.
 DoorTransition::DoorTransition(NHashedString map, NPoint room, NHashedString entry)
     : TargetMap(map), TargetRoom(room), TargetEntry(entry)
 {
@@ -34,6 +65,8 @@
 {
 	// Set before the manager asks NeedsRecord, so the transition is kept as a running subroutine.
 	timeLimit = Duration;
+	// A missing map name becomes the current map now, before anything else can move the player.
+	TargetMap = DestinationMap(TargetMap);
 	NTimedSubroutine::Init();
 	SetFade(0.0f);
 	NLogf("Door transition to map %s, room (%d, %d)", TargetMap.getString() != nullptr ? TargetMap.getString() : "",
@@ -66,6 +99,13 @@
 	{
 		if (StagingHost* game = StagingHost::Installed())
 		{
+			// Still without a name when Init found no current map; the world may be there by now.
+			TargetMap = DestinationMap(TargetMap);
+			if (!NamesMap(TargetMap))
+			{
+				NLogDevErrorf("Door transition to room (%d, %d) names no map and no map is current",
+				              static_cast<int>(TargetRoom.x), static_cast<int>(TargetRoom.y));
+			}
 			LoadFlags flags;
 			flags.bEarlyBuild = true;
 			flags.bForceReload = true;
@@ -79,7 +119,8 @@
 void DoorTransition::Deinit(bool endedFromOutside)
 {
 	NTimedSubroutine::Deinit(endedFromOutside);
-	// Ended before the load time, the room loads here; after it, this only clears the fade.
+	// Ended before the load time, the room loads here; after it, this only clears the fade. The map
+	// is the one Init settled, even when the current map has changed since.
 	UpdateWipe(Duration);
 	SetFade(0.0f);
 	StagingHost* game = StagingHost::Installed();
